In extract-strings mode, each run overwrites the string list in place. Anyone who has typed translations or notes into that list loses them without warning at the next run.

Before a different list replaces it, the old one should be kept beside it under the same name with ".bak" added, replacing any earlier backup. A run that produces an identical list should leave the backup alone, and an empty old file needs none. If the old list cannot be read or its backup cannot be written, report a fatal error and leave the old list untouched.

`writeStringList` opens its target with `file.create(path)`, and `OutputFile` documents that call as creating or truncating the file. So by the time `file.text(formatStringList(tree, diagnostics))` runs, whatever stood at `path` is already gone. Nothing looks at the old content first. The driver passes the output base name plus ".txt", which is the same path on every run for the same project, so overwriting is the normal case rather than an accident.

That matters because of what this file is for. The comment above the writers says the strings are listed for translation, and a plain text list with the strings in it is an obvious place to type translations or remarks. The compiler can always regenerate its own part of the list, but it cannot regenerate what a person has added. Keeping the old content for one step costs little and makes the loss recoverable.

Merging old entries into the new list would be the more ambitious answer. It would need a parser for the list and rules for strings that have changed or disappeared, and it would alter the text that `formatStringList` returns, which a test compares directly. I prefer to leave that text alone and do the work in the writing step, where only files are concerned.

I also considered renaming the old file to the backup name. A rename takes the list away before the new one exists, so a failing `create` would leave the user with no list at its usual name. Copying the content leaves the old file in place until the backup has been closed successfully. The bytes have to be in memory for the comparison anyway, so the copy needs no second read.

The comparison is essential. Suppose "game.txt" holds content A with a translator's additions, and the scripts now give content B. Today one run leaves B in "game.txt" and A is lost. With the new behaviour the first run writes A to "game.txt.bak" and B to "game.txt". A second run over the same scripts finds B on disk and B in memory, so it skips the backup and A survives. Without that check the second run would put B into the backup, and A would be gone after all.

Only one older list is kept. If the scripts change again and give content C, the backup becomes B, and A has to be rescued before then. Numbered backups would avoid this, but they would leave one more file for every script change, which is a lot of clutter for a list that is regenerated often. A single ".bak" is a familiar convention, and the suffix goes after the whole file name, so the backup is easily matched to its list.

Some things at `path` are not an old list. If there is no file, or the name belongs to a directory or a device, `is_regular_file` gives false and the function goes straight on to `create`, so a path that cannot be opened still ends in the "Unable to create" message. I use the overload that takes an `error_code`, because a failing status query should not throw out of a function that reports through `Diagnostics`. An empty file is skipped too: it holds nothing worth keeping, and copying it could push out a useful backup.

When the old list exists but cannot be saved, I have to choose between going on and stopping. Going on would destroy exactly what the backup is meant to protect, so the function reports a fatal error and returns false, as it already does for a list it cannot write. This is a visible difference in more than one situation: for example, a writable list that needs a new backup file in a directory that accepts no new files is overwritten today, and will now be refused. I think that is the right trade, and the message names the file that caused it.

Writing the backup needs the same steps as writing the list: create, send the text, close, and report whichever step fails. The present body already does this and depends on the tree only through the `formatStringList` call. I therefore let that body take the text as a parameter and use it for both files, which keeps the "Unable to create" and "Unable to write" texts in one place. `writeStringList` keeps its signature, formats the list once, and uses that one string for the comparison and for the output.

For reading I open the stream in binary mode, so the comparison sees the bytes as they lie on disk. I read in blocks with `read` and check `bad()` at the end. Stream buffer iterators would be shorter, but they bypass the stream's error state, and a half-read list must not pass for a complete one. A failed read gets its own message, "Unable to read", because neither existing text would describe it correctly.

Tests should pin down the sequence above: a first run creates no backup, a run over an altered list leaves the altered bytes in the ".bak" file, and a further identical run leaves that backup unchanged. An empty old file should produce no backup. For the failure case, a directory placed at the backup name should make the call return false with the altered list still intact. The tests of the list's text need no new expectations, since `formatStringList` itself is not affected.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/output/output_file.h"
@@ -16,7 +22,8 @@
 // numbered marks, and later lists those strings for translation. The writer registers each such
 // string in the tree's string table with its file and line. formatStringList() then reads that
 // table, so it must run after the source has been copied. writeStringList() puts the resulting
-// text into a file.
+// text into a file. A different list already there is first kept beside it, with ".bak" after its
+// name, because translations may have been entered in it.
 void StringExtractionWriter::writeToken(std::ostream& copy, std::string_view scanned) {
   copy << decodeScriptText(scanned).text;
 }
@@ -38,6 +45,9 @@
 }
 
 namespace {
+
+// Goes after the whole name of a replaced list: "game.txt" is kept as "game.txt.bak".
+constexpr char kBackupSuffix[] = ".bak";
 
 struct Listed {
   const StrHashTable::Entry* entry;
@@ -95,17 +105,62 @@
   return text;
 }
 
-bool writeStringList(TreeContext& tree, Diagnostics& diagnostics, const std::filesystem::path& path) {
+namespace {
+
+// The bytes of the file at path; nothing when it cannot be read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() fails on it but still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Makes text the content of the file at path; a file that cannot be written is reported and gives
+// false.
+bool writeTextFile(Diagnostics& diagnostics, const std::filesystem::path& path, std::string_view text) {
   OutputFile file;
   if (!file.create(path)) {
     diagnostics.report(Severity::Fatal, "Unable to create \"%s\".", {path.string()});
     return false;
   }
-  file.text(formatStringList(tree, diagnostics));
+  file.text(text);
   // Buffered bytes may reach the disk only at closing, so success is known just here.
   if (file.close()) return true;
   diagnostics.report(Severity::Fatal, "Unable to write \"%s\".", {path.string()});
   return false;
 }
 
+// Copies the list at path to its backup name when the next list differs from it. Gives false, with
+// a report, when the old list cannot be saved; it must not be overwritten then.
+bool keepPreviousList(Diagnostics& diagnostics, const std::filesystem::path& path, std::string_view next) {
+  std::error_code error;
+  // No list yet, or a directory or device of that name: there is nothing to keep.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::optional<std::string> previous = readWholeFile(path);
+  if (!previous) {
+    diagnostics.report(Severity::Fatal, "Unable to read \"%s\".", {path.string()});
+    return false;
+  }
+  // Repeated runs over the same scripts must not push out the backup of an older list.
+  if (previous->empty() || *previous == next) return true;
+  std::filesystem::path backup = path;
+  backup += kBackupSuffix;
+  return writeTextFile(diagnostics, backup, *previous);
+}
+
+}  // namespace
+
+bool writeStringList(TreeContext& tree, Diagnostics& diagnostics, const std::filesystem::path& path) {
+  const std::string text = formatStringList(tree, diagnostics);
+  // Creating the file empties it, so the old list has to be safe before that.
+  if (!keepPreviousList(diagnostics, path, text)) return false;
+  return writeTextFile(diagnostics, path, text);
+}
+
 }  // namespace varn
